Rework the aim, free camera and view code so that its vector maths is stated once instead of component by component. Today the level camera moves, the missile's eye and the locked eye each spell out x, y and z by hand. The view setter takes nine loose doubles, and the missile and the cannon each unpack their fields to pose a box. One swapped sign or axis there is easy to make and hard to spot. Camera positions, views and boxes must stay exactly as they are now, because replays depend on them.

The weakness here is one of form. Simple vector operations are written out axis by axis, so a reader has to compare three almost identical expressions to learn that they say one thing. The results are right today, and the aim is to keep them while making a wrong axis or sign much harder to write.

The clearest case is the free camera. W, S, A and D each have a block that assigns p.x and p.y, and the blocks differ only in a sign and in whether c or s multiplies cameraStep. That makes eight assignments for one idea, which is to move the camera by a level offset and round to float. A and D are the risky pair, since they swap c and s and flip one sign each.

The second case is setView, which takes nine doubles in a row. Nothing in a call shows where the eye ends and the centre begins, and the compiler accepts any mix-up. I want the signature to have three arguments: the eye as a Vec3, the centre as an array of three doubles, and the up vector as a Vec3. The eye and the up vector come from float values at both calls, or from the constant (0, 0, 1), so widening them to double inside setView gives the same numbers as widening them at the call.

The centre has to stay separate and in double. It is tempting to pass a direction and let setView add it to the eye, but the two views do not compute the centre in the same way. The camera view adds a double offset to the float eye and keeps the double result. The missile view adds two floats, rounds to float, and only then widens. One shared addition would change the low bits of one of them. The new lines therefore let each caller compute its centre in its own precision.

For the eyes I use one helper, weightedSum, which returns a·u + b·v in single precision. The missile's eye is 1 times its position plus 0.2f times its up vector, and its centre is 1 times that eye plus 1 times its forward vector. The locked eye is 0.6f times the cannon's up vector plus -0.4f times its right vector. Multiplying a float by 1 is exact, and subtracting a product gives the same result as adding its negation, so the values match the expressions they replace.

I considered a helper that only offsets a base point along a direction. It fits the missile, but the locked eye has no base point: the comment there says that cannon.pos is not used. Starting from an explicit zero vector could turn a negative zero into a positive one, which is a needless difference when a replay should repeat the world exactly. The two-term sum avoids it.

For the level moves I add stepLevel, which takes dx and dy as doubles and does the two rounded assignments. Each key still makes its own call, in the same order, W, S, A, D. I do not add up the held keys first and move once, because today each key's step is rounded to float before the next is applied, and a single sum would round differently. Q and E change only p.z and are already one line each, so they stay as they are.

A concrete case for the moves: take c as 1 and s as 0, which is probably yaw 0, with the camera at x = 0, y = 0. Holding W and D gives x = 0.5 from W, and then D adds 0 to x and takes 0.5 from y, leaving (0.5, -0.5). With stepLevel, W passes (0.5, 0) and D passes (0, -0.5), which also ends at (0.5, -0.5). Since cameraStep is 0.5, scaling c or s by it is exact, so the negated products carry no extra rounding either.

A case for the missile view: with the missile at (10, 20, 30), up (0, 0, 1) and forward (1, 0, 0), the present lines put the eye at (10, 20, 30.2) in float and the centre at (11, 20, 30.2). The new lines compute 1·30 + 0.2f·1 for the eye's z and 1·10 + 1·1 for the centre's x, so both points are the same. For the locked eye, with up (0, 0, 1) and right (0, -1, 0), both forms give (0, 0.4, 0.6), which is to the left and above, as the comment there says.

The two posedBox calls have the same shape: model box, three position components, yaw, pitch, and the address of the world box. Cannon and Missile are different types with the same field names and no common base, so a small template, poseBody, serves both without touching their declarations. I keep the calls where they are. The missile's box has to follow steerMissile, and the cannon's box is posed after lookFromCamera with the angles that updateBombs needs for its hit tests.

The public functions keep their signatures, so the frame loop, start-up and updateMissile need no change. The helpers belong beside setView in the unnamed namespace, because they serve the functions here alone. One thing still has to be checked: if the build lets the compiler fuse a multiplication and an addition into one rounded operation, weightedSum might be fused differently from the present expressions. That is probably not enabled in a program that relies on exact replays.

A test should pin the behaviour to exact values rather than to a tolerance. It should cover each of W, S, A and D alone at a yaw where c and s are both non-zero, then W and S held together, which exercises the rounding per key. For the views, it should compare world.view for a missile with a tilted up vector against a centre rounded to float, and check the camera's centre against the unrounded double sum. The locked eye and the two world boxes deserve an exact comparison as well.

@@ -11,9 +11,28 @@
 constexpr float pitchBack = 1.5607965f;   // ...is put back to this
 constexpr double cameraStep = 0.5;        // free camera step per frame
 
-void setView(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
-             double uz) {
-  world.view = View{{ex, ey, ez}, {cx, cy, cz}, {ux, uy, uz}};
+// a·u + b·v, in single precision.
+Vec3 weightedSum(float a, Vec3 u, float b, Vec3 v) {
+  return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// Moves the camera by (dx, dy) at its present height. Each call rounds to float, so the steps of
+// two keys held together are rounded one after the other.
+void stepLevel(double dx, double dy) {
+  camera.pos.x = static_cast<float>(camera.pos.x + dx);
+  camera.pos.y = static_cast<float>(camera.pos.y + dy);
+}
+
+// Poses the box of the cannon or the missile at its own position and angles.
+template <typename Body>
+void poseBody(Body& body) {
+  posedBox(body.modelBox, body.pos.x, body.pos.y, body.pos.z, body.yaw, body.pitch,
+           &body.worldBox);
+}
+
+// The centre is in double precision: the camera's is not rounded to float, the missile's is.
+void setView(const Vec3& eye, const double (&centre)[3], const Vec3& up) {
+  world.view = View{{eye.x, eye.y, eye.z}, {centre[0], centre[1], centre[2]}, {up.x, up.y, up.z}};
 }
 
 }  // namespace
@@ -27,8 +46,7 @@
   if (missile.active) {
     steerMissile(steerScale() * static_cast<float>(dx),
                  steerScale() * upSign() * static_cast<float>(dy));
-    posedBox(missile.modelBox, missile.pos.x, missile.pos.y, missile.pos.z, missile.yaw,
-             missile.pitch, &missile.worldBox);
+    poseBody(missile);
   } else {
     camera.yaw = camera.yaw + static_cast<float>(-dx) * aimScale();
     camera.pitch = camera.pitch + static_cast<float>(dy) * (aimScale() * upSign());
@@ -49,41 +67,28 @@
   Vec3& p = camera.pos;
   if (keyDown(in, keyQ)) p.z = static_cast<float>(p.z + cameraStep);
   if (keyDown(in, keyE)) p.z = static_cast<float>(p.z - cameraStep);
-  if (keyDown(in, keyW)) {
-    p.x = static_cast<float>(p.x + cameraStep * c);
-    p.y = static_cast<float>(p.y + cameraStep * s);
-  }
-  if (keyDown(in, keyS)) {
-    p.x = static_cast<float>(p.x - cameraStep * c);
-    p.y = static_cast<float>(p.y - cameraStep * s);
-  }
-  if (keyDown(in, keyA)) {
-    p.x = static_cast<float>(p.x - cameraStep * s);
-    p.y = static_cast<float>(p.y + cameraStep * c);
-  }
-  if (keyDown(in, keyD)) {
-    p.x = static_cast<float>(p.x + cameraStep * s);
-    p.y = static_cast<float>(p.y - cameraStep * c);
-  }
+  if (keyDown(in, keyW)) stepLevel(cameraStep * c, cameraStep * s);
+  if (keyDown(in, keyS)) stepLevel(-cameraStep * c, -cameraStep * s);
+  if (keyDown(in, keyA)) stepLevel(-cameraStep * s, cameraStep * c);
+  if (keyDown(in, keyD)) stepLevel(cameraStep * s, -cameraStep * c);
 }
 
 void lookFromCamera() {
   double cosPitch = cos(static_cast<double>(camera.pitch));
   // The centre is one unit from the eye along the aim: (cos pitch·cos yaw, cos pitch·sin yaw, sin
   // pitch).
-  setView(camera.pos.x, camera.pos.y, camera.pos.z,
-          camera.pos.x + cosPitch * cos(static_cast<double>(camera.yaw)),
-          camera.pos.y + cosPitch * sin(static_cast<double>(camera.yaw)),
-          camera.pos.z + sin(static_cast<double>(camera.pitch)), 0, 0, 1);
+  setView(camera.pos,
+          {camera.pos.x + cosPitch * cos(static_cast<double>(camera.yaw)),
+           camera.pos.y + cosPitch * sin(static_cast<double>(camera.yaw)),
+           camera.pos.z + sin(static_cast<double>(camera.pitch))},
+          {0, 0, 1});
 }
 
 void lookFromMissile() {
   // The up vector is the missile's own, so the view rolls as the missile is steered.
-  Vec3 eye = {missile.pos.x + 0.2f * missile.up.x, missile.pos.y + 0.2f * missile.up.y,
-              missile.pos.z + 0.2f * missile.up.z};
-  Vec3 centre = {eye.x + missile.forward.x, eye.y + missile.forward.y, eye.z + missile.forward.z};
-  setView(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, missile.up.x, missile.up.y,
-          missile.up.z);
+  Vec3 eye = weightedSum(1, missile.pos, 0.2f, missile.up);
+  Vec3 centre = weightedSum(1, eye, 1, missile.forward);
+  setView(eye, {centre.x, centre.y, centre.z}, missile.up);
 }
 
 void updateAim() {
@@ -96,13 +101,10 @@
   if (game.cameraLock) {
     // The eye goes 0.6 along up and 0.4 to the left of the origin, where startLevel puts the
     // cannon. cannon.pos itself is not used.
-    camera.pos.x = 0.6f * cannon.up.x - 0.4f * cannon.right.x;
-    camera.pos.y = 0.6f * cannon.up.y - 0.4f * cannon.right.y;
-    camera.pos.z = 0.6f * cannon.up.z - 0.4f * cannon.right.z;
+    camera.pos = weightedSum(0.6f, cannon.up, -0.4f, cannon.right);
   }
   // Runs after the locked eye has moved, so the view uses this frame's position.
   lookFromCamera();
   // Posed with the new angles for the hit tests that updateBombs makes against the cannon.
-  posedBox(cannon.modelBox, cannon.pos.x, cannon.pos.y, cannon.pos.z, cannon.yaw, cannon.pitch,
-           &cannon.worldBox);
+  poseBody(cannon);
 }
